In the fronted-object tests, every case where a pass must leave the sentence alone spells out the whole sentence twice, once as input and once as expected text. A reader has to compare two long literals to see that nothing should change, and any correction to the sentence has to be made in both. Let such cases give their sentence once, still checked against that exact text. Also cover two situations that have no case yet: a fronted noun with no subject after the verb, and a plural first noun that already agrees with a plural verb.

The tests for `FrontedObject` and `ObjectFirstByNumber` are tables passed to `RunEdits`. Each entry has a name, an input sentence, the pass and the expected sentence. That shape suits a pass that rewrites something, because the difference between the two texts is what the case is about. It suits the opposite situation badly. When the pass must return early, the expected text is the input copied again, and nothing in the entry itself says that the two are meant to be equal.

There are ten such entries, seven for `FrontedObject` and three for `ObjectFirstByNumber`. The case for "Das weiß ich" is the shortest: one literal, the pass, and the same literal again. The case for "Die Firma sucht neue Mitarbeiter" repeats three long source lines full of `c30=`, `c32=` and `f=` fields. A reader who wants to know whether `Mitarbeiter` keeps `f=11,12,42` has to compare the two copies by eye. A maintainer who corrects a field has to correct both, or the case fails for a reason unrelated to the pass.

The unchanged cases also sit between the rewriting ones. In the `FrontedObject` table, the "Das Buch wird mein Bruder lesen" entry, which rewrites, stands between the "Die Katze ist mein Freund" entry and the "Nächste Woche" entry, which do not. A label such as "a noun of time says when" does not state the outcome directly, so the reader learns which kind of case it is only by comparing the texts.

I want a second kind of table, where an entry is a name and a sentence, and the runner requires that the pass leaves the sentence as written. The fixture is currently just an alias for `testkit::SentenceCaseTestOf<testkit::SentenceTest>`, so it has no room for a helper. I turn it into a class of the same name that derives from that type, with a small `UnchangedCase` struct and a `RunUnchanged` member. The suite name stays `FrontedObjectsTest`, and the two test names stay as they are.

`RunUnchanged` follows the same steps as `RunEdits` in the test kit: it opens a `SCOPED_TRACE` with the case name, builds the sentence, runs the pass and compares the dump. The comparison is against the literal from the table and not against a dump taken before the pass. That distinction matters. A dump taken before the pass would only show that the pass changed nothing, while the present cases also require that the text survives `Build` and `Dump` exactly as written. Comparing with the literal keeps that part of the check.

One alternative is to keep `RunEdits` and allow a null expected text to mean "same as the input". It would need a wrapper that hides the kit's `RunEdits` and replaces the null before calling it. That is less to write, but the meaning of a missing text would be hidden in the wrapper, and the two kinds of case would stay interleaved. A separate call states the outcome once, at the head of the table, and names the pass once as well.

The kit's `RunQueries` already checks that asking a question leaves the sentence unchanged, but it does not fit here. Its step returns `bool`, whereas both passes return `void`, and it compares two dumps with each other. Putting the new runner into the kit would be reasonable if other tests need it, but I have only this use in front of me, so I keep it local to the fixture.

The pass parameter can be a plain `void (*)(Sentence&)`. Both passes are declared as free functions with exactly that signature, so the kit's type-erased `Step` would add nothing. The case table is a `const std::vector<UnchangedCase>&`, like the kit's tables, which means that `<vector>` should be included directly here. A braced list of two-string entries initialises the vector through its initializer-list constructor, with each inner pair forming one `UnchangedCase`.

For "Das weiß ich", the present entry holds the text with `src=Das n n эт c30=4 c32=4 f=14` twice, and the test passes when the dump equals the second copy. With the new table the text stands once. The runner builds from it, calls `FrontedObject` and compares the dump with the same pointer's text. If the pass wrongly added `tc=4` to `Das`, the dump would contain that field and the comparison would fail, just as it does today. The failure would also say that the pass changed the sentence.

Moving the unchanged cases behind the rewriting ones changes the order in which they run. That is harmless, because `BuildSentence` frees the current sentence before building the next, so no case depends on the words left by the one before. All ten sentences keep their fields character for character. No rewriting case needs to change, since for those the second text carries the information.

With a short form available, two gaps are cheap to close. The first is a fronted noun with nothing after the verb that could be a subject: "Die Suppe hat gekocht". The contract of `FrontedObject` asks for a finite verb followed by its subject, so here `Suppe` must keep `f=13,43` and gain no `tc=` field. The existing sentence with `für meine Mutter` comes close, but it still has a noun group after the verb, which is passed over because of the preposition. The new sentence has no group there at all.

The second gap is in `ObjectFirstByNumber`. The agreement case is only tested with a singular first noun, "Die Frau sieht die Kinder", where the verb carries `fc=38`. I add "Die Kinder sehen meine Schwester", with `Kinder` at `f=12,42` and `sehen` at `fc=43`, which counts as plural. The number of the first group matches the verb, so by the pass's contract it stays the possible subject. `Kinder` must keep both pairs, and `Schwester` must keep `f=13,43`. A pass that treated every plural opening as an object would cut `Kinder` down to `f=42`, and this case would catch it.

Several comments have to follow. The introduction says that unchanged cases give the same text twice, which stops being true. The reasons why each unchanged `FrontedObject` case ends early belong next to the new table, with one more sentence for the missing group after the verb. The comment above `ObjectFirstByNumber` counts three cases that stop early, so it must now say four and mention `Die Kinder sehen` beside `Die Frau sieht`.

These checks should pin down exactly what the current ones do, plus the two new sentences. I expect both new cases to hold because they follow from the declared behaviour of the passes, though running the suite still has to confirm it. The thing to watch while restructuring is that no sentence is lost: the seven existing `FrontedObject` texts and the three existing `ObjectFirstByNumber` texts must all appear in the new tables, each under its present label.

@@ -2,12 +2,14 @@
  * Checks FrontedObject and ObjectFirstByNumber by running each on short German sentences and
  * comparing the words each pass leaves with an expected listing. Each sentence is written one word
  * per line, as the test kit's fields (src=, cap=, c30=, c32=, f= and others), and the expected
- * text uses the same form. Cases that must change nothing give the same text twice. This pins both
+ * text uses the same form. Cases that must change nothing give their text only once. This pins both
  * the paths that rewrite a sentence and every early return that must leave it as it was.
  */
 #include "module/rules_de_ru/fronted_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testkit/sentence_cases.h"
 #include "testkit/sentence_fixture.h"
@@ -15,15 +17,27 @@
 namespace mireld {
 namespace {
 
-using FrontedObjectsTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+class FrontedObjectsTest : public testkit::SentenceCaseTestOf<testkit::SentenceTest> {
+ protected:
+  // A sentence the pass must leave as it was: its one text is both the input and the expected dump.
+  struct UnchangedCase {
+    const char* name;
+    const char* sentence;
+  };
+  void RunUnchanged(void (*pass)(Sentence&), const std::vector<UnchangedCase>& cases) {
+    for (const UnchangedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Build(c.sentence);
+      pass(sn);
+      EXPECT_EQ(Dump(), c.sentence) << "the pass changed the sentence";
+    }
+  }
+};
 
 // The cases that change the sentence pass every check in FrontedObject. Das Buch habe ich finds a
 // subject pronoun. Diese Frau nicht kenne moves the verb one word on. Die Suppe hat meine Mutter
 // has an animate subject after a thing. Das Buch wird mein Bruder lesen is no copula, since lesen,
-// a second verb, follows. A bare plural follows a plural verb, and a name needs no article. The
-// unchanged cases each end at one test. Den Polizisten fails NominativeArticle. The group after
-// für is skipped. Sein is the only verb. Woche is a time noun. A bare group follows a singular
-// verb. Das is a pronoun, which NounGender rejects.
+// a second verb, follows. A bare plural follows a plural verb, and a name needs no article.
 TEST_F(FrontedObjectsTest, FrontedObject) {
   // Each entry gives a description, the input words, the pass, and the expected words. Where the
   // pass rewrites, both groups gain a tc= field, and their f= lists are rewritten pair by pair. In
@@ -52,26 +66,6 @@
        "cap=1 src=Die t d * f=43\ncap=1 src=Suppe n n суп c30=1 c32=3 tc=4 f=43,43\nsrc=hat d d * vk=\" \"\n"
        "src=gekocht v v готови f=03\nsrc=meine a r мо tc=1 f=13\n"
        "cap=1 src=Mutter sem=o n n мат c30=3 c32=3 tc=1 f=13\nsrc=. !! !! .\n"},
-      {"a masculine object after the verb (den Polizisten) is no subject",
-       "cap=1 src=Die t d * f=13\ncap=1 src=Kugel n n пул c30=3 c32=3 f=13\nsrc=traf v v попала f=03\n"
-       "src=den t d *\ncap=1 src=Polizisten sem=o n n полицейск c30=1 c32=1 f=41\nsrc=. !! !! .\n",
-       FrontedObject,
-       "cap=1 src=Die t d * f=13\ncap=1 src=Kugel n n пул c30=3 c32=3 f=13\nsrc=traf v v попала f=03\n"
-       "src=den t d *\ncap=1 src=Polizisten sem=o n n полицейск c30=1 c32=1 f=41\nsrc=. !! !! .\n"},
-      {"a person after a preposition keeps the preposition's case: hat für meine Mutter gekocht",
-       "cap=1 src=Die t d * f=13\ncap=1 src=Suppe n n суп c30=1 c32=3 f=13,43\nsrc=hat d d * vk=\" \"\n"
-       "src=gekocht v v готови f=03\nsrc=für p p для c30=2 c32=4\nsrc=meine a r мо f=43\n"
-       "cap=1 src=Mutter sem=o n n мат c30=3 c32=3 f=43\nsrc=. !! !! .\n",
-       FrontedObject,
-       "cap=1 src=Die t d * f=13\ncap=1 src=Suppe n n суп c30=1 c32=3 f=13,43\nsrc=hat d d * vk=\" \"\n"
-       "src=gekocht v v готови f=03\nsrc=für p p для c30=2 c32=4\nsrc=meine a r мо f=43\n"
-       "cap=1 src=Mutter sem=o n n мат c30=3 c32=3 f=43\nsrc=. !! !! .\n"},
-      {"sein takes no object: Die Katze ist mein Freund",
-       "cap=1 src=Die t d * f=13\ncap=1 src=Katze n n кошк c30=3 c32=3 f=13,43\nsrc=ist base=sei v v * f=31\n"
-       "src=mein a r мо f=11\ncap=1 src=Freund sem=o n n друг c30=1 c32=1 f=11\nsrc=. !! !! .\n",
-       FrontedObject,
-       "cap=1 src=Die t d * f=13\ncap=1 src=Katze n n кошк c30=3 c32=3 f=13,43\nsrc=ist base=sei v v * f=31\n"
-       "src=mein a r мо f=11\ncap=1 src=Freund sem=o n n друг c30=1 c32=1 f=11\nsrc=. !! !! .\n"},
       {"werden with an infinitive is no copula: Das Buch wird mein Bruder lesen",
        "cap=1 src=Das t d * f=44\ncap=1 src=Buch n n книг c30=3 c32=4 f=14,44\nsrc=wird base=werd v v * f=31\n"
        "src=mein a r мо f=11\ncap=1 src=Bruder sem=o n n брат c30=1 c32=1 f=11\nsrc=lesen v v чита f=00\n"
@@ -80,28 +74,6 @@
        "cap=1 src=Das t d * f=44\ncap=1 src=Buch n n книг c30=3 c32=4 tc=4 f=44,44\nsrc=wird base=werd v v * f=31\n"
        "src=mein a r мо tc=1 f=11\ncap=1 src=Bruder sem=o n n брат c30=1 c32=1 tc=1 f=11\nsrc=lesen v v чита f=00\n"
        "src=. !! !! .\n"},
-      {"a noun of time says when: Nächste Woche habe ich Urlaub",
-       "cap=1 src=Nächste a a следующ f=13\ncap=1 src=Woche base=Woche n n недел c30=3 c32=3 f=13\n"
-       "src=habe v v име f=11\nsrc=ich n n я f=11\nsrc=. !! !! .\n",
-       FrontedObject,
-       "cap=1 src=Nächste a a следующ f=13\ncap=1 src=Woche base=Woche n n недел c30=3 c32=3 f=13\n"
-       "src=habe v v име f=11\nsrc=ich n n я f=11\nsrc=. !! !! .\n"},
-      {"a plural person after a verb of the singular is its object: Die Polizei bittet Zeugen",
-       "cap=1 src=Die t d * f=13\ncap=1 src=Polizei n n полици c30=3 c32=3 f=13,43\n"
-       "src=bittet base=bitt v v прос fc=38 f=31\ncap=1 src=Zeugen base=Zeuge sem=o n n свидетел c30=1 c32=1 f=12,42\n"
-       "src=. !! !! .\n",
-       FrontedObject,
-       "cap=1 src=Die t d * f=13\ncap=1 src=Polizei n n полици c30=3 c32=3 f=13,43\n"
-       "src=bittet base=bitt v v прос fc=38 f=31\ncap=1 src=Zeugen base=Zeuge sem=o n n свидетел c30=1 c32=1 f=12,42\n"
-       "src=. !! !! .\n"},
-      {"a person with no article is a plural, no subject of a verb of the singular: Die Firma sucht neue Mitarbeiter",
-       "cap=1 src=Die t d * f=13\ncap=1 src=Firma n n фирм c30=3 c32=3 f=13,43\n"
-       "src=sucht base=such v v ищ fc=38 f=31\nsrc=neue a a нов f=13,43,12,42\n"
-       "cap=1 src=Mitarbeiter sem=o n n сотрудник c30=1 c32=1 f=11,12,42\nsrc=. !! !! .\n",
-       FrontedObject,
-       "cap=1 src=Die t d * f=13\ncap=1 src=Firma n n фирм c30=3 c32=3 f=13,43\n"
-       "src=sucht base=such v v ищ fc=38 f=31\nsrc=neue a a нов f=13,43,12,42\n"
-       "cap=1 src=Mitarbeiter sem=o n n сотрудник c30=1 c32=1 f=11,12,42\nsrc=. !! !! .\n"},
       {"a person with no article and a verb of the plural: the subject (Die Briefe schreiben Kinder)",
        "cap=1 src=Die t d *\ncap=1 src=Briefe base=Brief n n пис c30=4 c32=2 f=12,42\n"
        "src=schreiben base=schreib v v пи fc=43 f=32\ncap=1 src=Kinder base=Kind sem=o n n дет c30=2 c32=2 f=12,42\n"
@@ -118,19 +90,47 @@
        "cap=1 src=Das t d * f=44\ncap=1 src=Buch n n книг c30=3 c32=4 tc=4 f=44,44\n"
        "src=liest base=les v v чита fc=38 f=31\ncap=1 src=Anna sem=o name=1 n n Анн c30=3 c32=3 tc=1 f=13,13,13\n"
        "src=. !! !! .\n"},
+  });
+  // Each entry gives a description and the words, which must come out as they went in. Each case
+  // ends at one test. Den Polizisten fails NominativeArticle. The group after für is skipped. Sein
+  // is the only verb. Woche is a time noun. A bare group follows a singular verb. Das is a pronoun,
+  // which NounGender rejects. Die Suppe hat gekocht has no group after the verb.
+  RunUnchanged(FrontedObject, {
+      {"a masculine object after the verb (den Polizisten) is no subject",
+       "cap=1 src=Die t d * f=13\ncap=1 src=Kugel n n пул c30=3 c32=3 f=13\nsrc=traf v v попала f=03\n"
+       "src=den t d *\ncap=1 src=Polizisten sem=o n n полицейск c30=1 c32=1 f=41\nsrc=. !! !! .\n"},
+      {"a person after a preposition keeps the preposition's case: hat für meine Mutter gekocht",
+       "cap=1 src=Die t d * f=13\ncap=1 src=Suppe n n суп c30=1 c32=3 f=13,43\nsrc=hat d d * vk=\" \"\n"
+       "src=gekocht v v готови f=03\nsrc=für p p для c30=2 c32=4\nsrc=meine a r мо f=43\n"
+       "cap=1 src=Mutter sem=o n n мат c30=3 c32=3 f=43\nsrc=. !! !! .\n"},
+      {"sein takes no object: Die Katze ist mein Freund",
+       "cap=1 src=Die t d * f=13\ncap=1 src=Katze n n кошк c30=3 c32=3 f=13,43\nsrc=ist base=sei v v * f=31\n"
+       "src=mein a r мо f=11\ncap=1 src=Freund sem=o n n друг c30=1 c32=1 f=11\nsrc=. !! !! .\n"},
+      {"a noun of time says when: Nächste Woche habe ich Urlaub",
+       "cap=1 src=Nächste a a следующ f=13\ncap=1 src=Woche base=Woche n n недел c30=3 c32=3 f=13\n"
+       "src=habe v v име f=11\nsrc=ich n n я f=11\nsrc=. !! !! .\n"},
+      {"a plural person after a verb of the singular is its object: Die Polizei bittet Zeugen",
+       "cap=1 src=Die t d * f=13\ncap=1 src=Polizei n n полици c30=3 c32=3 f=13,43\n"
+       "src=bittet base=bitt v v прос fc=38 f=31\ncap=1 src=Zeugen base=Zeuge sem=o n n свидетел c30=1 c32=1 f=12,42\n"
+       "src=. !! !! .\n"},
+      {"a person with no article is a plural, no subject of a verb of the singular: Die Firma sucht neue Mitarbeiter",
+       "cap=1 src=Die t d * f=13\ncap=1 src=Firma n n фирм c30=3 c32=3 f=13,43\n"
+       "src=sucht base=such v v ищ fc=38 f=31\nsrc=neue a a нов f=13,43,12,42\n"
+       "cap=1 src=Mitarbeiter sem=o n n сотрудник c30=1 c32=1 f=11,12,42\nsrc=. !! !! .\n"},
       {"a pronoun first is left alone: Das weiß ich",
-       "cap=1 src=Das n n эт c30=4 c32=4 f=14\nsrc=weiß v v зна f=11\nsrc=ich n n я f=11\nsrc=. !! !! .\n",
-       FrontedObject,
        "cap=1 src=Das n n эт c30=4 c32=4 f=14\nsrc=weiß v v зна f=11\nsrc=ich n n я f=11\nsrc=. !! !! .\n"},
+      {"no subject after the verb: the first group may be it (Die Suppe hat gekocht)",
+       "cap=1 src=Die t d * f=13\ncap=1 src=Suppe n n суп c30=1 c32=3 f=13,43\nsrc=hat d d * vk=\" \"\n"
+       "src=gekocht v v готови f=03\nsrc=. !! !! .\n"},
   });
 }
 
 // The verbs here carry fc= codes. FiniteVerbNumber counts 38 as singular and 43 as plural. The las
 // case has no ending, and its label says it reads as singular. Beside the cases that rewrite,
-// three stop early. In Die Frau sieht, the first group's number already matches the verb. In Die
-// Lehrer, the noun is the same in both numbers, as its label says. In Kinder ist, the verb's base
-// is sei, so FiniteVerbNumber gives no number. Er after las is a subject pronoun, so only the
-// opening group is narrowed and er keeps its pair.
+// four stop early. In Die Frau sieht and Die Kinder sehen, the first group's number already
+// matches the verb. In Die Lehrer, the noun is the same in both numbers, as its label says. In
+// Kinder ist, the verb's base is sei, so FiniteVerbNumber gives no number. Er after las is a
+// subject pronoun, so only the opening group is narrowed and er keeps its pair.
 TEST_F(FrontedObjectsTest, ObjectFirstByNumber) {
   // Unlike FrontedObject, this pass narrows the existing f= lists through KeepCase and adds no tc=
   // field. A word keeps only the pairs of the case it is given, so Briefe drops to one pair and
@@ -161,27 +161,22 @@
        ObjectFirstByNumber,
        "cap=1 src=Die t d *\ncap=1 src=Bücher base=Buch n n книг c30=3 c32=2 f=42\n"
        "src=las base=les v v чита\nsrc=er n n он f=11\nsrc=. !! !! .\n"},
+  });
+  // Every word keeps all its pairs here, in the first group and in the one after the verb.
+  RunUnchanged(ObjectFirstByNumber, {
       {"the verb agrees with the first group: it stays the subject",
        "cap=1 src=Die t d *\ncap=1 src=Frau sem=o n n женщин c30=3 c32=3 f=13,43\n"
        "src=sieht base=seh v v ви fc=38\nsrc=die t d *\n"
-       "cap=1 src=Kinder base=Kind sem=o n n дет c30=2 c32=2 f=12,42\nsrc=. !! !! .\n",
-       ObjectFirstByNumber,
-       "cap=1 src=Die t d *\ncap=1 src=Frau sem=o n n женщин c30=3 c32=3 f=13,43\n"
-       "src=sieht base=seh v v ви fc=38\nsrc=die t d *\n"
        "cap=1 src=Kinder base=Kind sem=o n n дет c30=2 c32=2 f=12,42\nsrc=. !! !! .\n"},
+      {"a plural first and a verb in -en agree as well: Die Kinder sehen meine Schwester",
+       "cap=1 src=Die t d *\ncap=1 src=Kinder base=Kind sem=o n n дет c30=2 c32=2 f=12,42\n"
+       "src=sehen base=seh v v ви fc=43\nsrc=meine a r мо f=13,43\n"
+       "cap=1 src=Schwester sem=o n n сестр c30=3 c32=3 f=13,43\nsrc=. !! !! .\n"},
       {"a noun the same in both numbers says nothing: die Lehrer",
-       "cap=1 src=Die t d *\ncap=1 src=Lehrer sem=o n n учител c30=1 c32=1 f=11,12,42\n"
-       "src=kennt base=kenn v v зна fc=38\nsrc=meine a r мо f=13,43\n"
-       "cap=1 src=Schwester sem=o n n сестр c30=3 c32=3 f=13,43\nsrc=. !! !! .\n",
-       ObjectFirstByNumber,
        "cap=1 src=Die t d *\ncap=1 src=Lehrer sem=o n n учител c30=1 c32=1 f=11,12,42\n"
        "src=kennt base=kenn v v зна fc=38\nsrc=meine a r мо f=13,43\n"
        "cap=1 src=Schwester sem=o n n сестр c30=3 c32=3 f=13,43\nsrc=. !! !! .\n"},
       {"sein's ist and sind share their form's code: no number from it",
-       "cap=1 src=Die t d *\ncap=1 src=Kinder base=Kind sem=o n n дет c30=2 c32=2 f=12,42\n"
-       "src=ist base=sei v v *\nsrc=meine a r мо f=13,43\n"
-       "cap=1 src=Freude n n радост c30=3 c32=3 f=13,43\nsrc=. !! !! .\n",
-       ObjectFirstByNumber,
        "cap=1 src=Die t d *\ncap=1 src=Kinder base=Kind sem=o n n дет c30=2 c32=2 f=12,42\n"
        "src=ist base=sei v v *\nsrc=meine a r мо f=13,43\n"
        "cap=1 src=Freude n n радост c30=3 c32=3 f=13,43\nsrc=. !! !! .\n"},
